The two unfinished-transaction tests can pass without proving what they claim. If the setup fails, the test body carries on with an ordinary log, and nothing confirms that the uncommitted change reached the log file. After a successful run, the log is only inspected through SQLite, which would perform a pending rollback itself and so hide a run that had not done it. The backup could also lack most of the 3000 committed contacts unnoticed. A failed setup should stop the test with a clear reason, and these tests should show that qsokeep did the rollback and backed up every contact.

The weakness starts in leave_unfinished_transaction. It is a void function that checks its own work with ASSERT_ macros, and in GoogleTest a fatal assertion returns only from the function that contains it. Both tests call it as a plain statement, so a failure inside it is recorded and the test body then continues. The comment in the helper says the checks are there because the tests would otherwise run on an ordinary log, yet that is exactly what happens after a failed check.

Take the child failing to open the log, so that it ends with _exit(2). Today the helper records a failure on the wait status, returns, and the first test goes on to run keep() on a sound log of 3000 rows. The second test would make that sound log read-only and then look for a message about an unfinished transaction, which adds failures that point at the program instead of the setup. With the new lines the helper returns a failed result, ASSERT_TRUE in the test body stops that test, and the only message is the one about the child.

There is also a setup failure that the helper does not notice at all. It requires the journal file to exist, but a journal can exist while the changed pages are still only in the child's cache. In that state the log file holds nothing but committed data, so there is nothing to undo in it, and a program that ignored the journal would still read the right rows. The small cache_size is meant to force the spill, but nothing confirms that it did. Searching the raw bytes of the log for "uncommitted" settles it, because that text is what the UPDATE writes into Remarks and it can only be in the file if changed pages were written there.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE, which would be the smallest repair. I prefer returning ::testing::AssertionResult, because ended_cleanly in the fault-test helpers already follows that convention, and because [[nodiscard]] then makes the compiler warn about a call that drops the result. The macro would leave the next caller free to repeat the same mistake. It also lets each step give its own reason: fork, waitpid, the child's status, the missing journal, or the change that never reached the log.

The second weakness is in what the first test checks after the run. It calls integrity(log) and count_rows(log), and both go through SQLite. When SQLite opens a file with a hot journal beside it, it rolls the transaction back before reading. So if keep() had read the committed rows by some other route and left the log half changed, those helpers would repair the file themselves and then report "ok" and 3000. The test's name promises a rollback by the program, and these checks cannot tell who performed it.

The remedy is to read the log as plain bytes straight after keep(), before any helper opens it, and require that "uncommitted" is gone. This pairs with the check in the setup: the text is known to be in the file before the run, so its absence afterwards means the run took it out. A rollback writes the journaled pages back and cuts the file to its former length, so no leftover copy should remain. I do not also require the journal file to have disappeared, because SQLite may neutralise a journal by means other than deleting it, depending on its locking and journal modes, and the bytes of the log already answer the question.

The third gap concerns the backup. The test requires "<comment:8>row 2999" to be present and "uncommitted" to be absent. A backup holding one record, the one for row 2999, would satisfy both conditions. Counting records gives 1 for that file, which fails against the expected 3000, while a complete backup gives 3000.

The loop that counts "<eor>" tags already exists in the test for the read-only previous backup, so I move it into a small count_records function and use it in both places. It is only right when no value contains "<eor>". In the read-only test every remark is "plain", and in the numbered rows the remark is "row" and a number, with the other columns derived from that number, so they probably hold no such tag either. The function's comment has to state that condition, because other tests in this suite deliberately put tag text in Remarks.

In the second test the chmod to 0444 is a precondition too, and its result is ignored today. If it failed, the log would stay writable, the program would be free to roll back, and the test would blame it for not refusing. Asserting that chmod returns 0 closes that hole. The bytes recorded afterwards now also come from a log known to contain uncommitted pages, which makes the later comparison with log_bytes more meaningful.

All of this stays within the tests, and no existing expectation is loosened. The checks on the exit code, the error text and the contents of the backup stand as they are, and the count in the read-only test compares the same number with c.contacts_now. What the stronger tests pin down is the whole sequence: the change is in the log file before the run, it is gone from the file afterwards, and all 3000 committed contacts are in the backup.

@@ -123,14 +123,24 @@
     }
 }
 
+// The number of records in the text of a backup, counted by their "<eor>" tags. Only for logs
+// whose values hold no such text, which would be counted too.
+std::size_t count_records(const std::string& file) {
+    std::size_t records = 0;
+    for (auto at = file.find("<eor>"); at != std::string::npos; at = file.find("<eor>", at + 1)) ++records;
+    return records;
+}
+
 // What a program killed in the middle of writing the log leaves: its rollback
-// journal beside the log, with the rows before the change in it.
-void leave_unfinished_transaction(const std::string& log) {
+// journal beside the log, with the rows before the change in it, and part of
+// the change in the log file. The result says whether that state was reached;
+// a test must assert it, or it would go on with an ordinary log.
+[[nodiscard]] ::testing::AssertionResult leave_unfinished_transaction(const std::string& log) {
     // The open transaction is left in a child process, which ends with _exit; that skips
     // destructors and exit handlers, so SQLite never rolls back or closes and the journal stays
     // beside the log.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         sqlite3* db = nullptr;
         // Exit codes 2 and 3 tell a failed open from a failed statement; the parent accepts only
@@ -142,12 +152,19 @@
             ::_exit(3);
         ::_exit(0);  // no commit, no rollback, no close
     }
-    // The parent waits for the child, then requires a clean exit and the journal file, or the
-    // tests below would run on an ordinary log.
+    // The parent waits for the child, then requires a clean exit, the journal file and the changed
+    // text in the log file itself.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(fs::exists(log + "-journal"));
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child changing " << log << " ended with wait status " << status;
+    if (!fs::exists(log + "-journal"))
+        return ::testing::AssertionFailure() << log << "-journal was not left behind";
+    // Read as plain bytes: opening the log through SQLite would roll the change back.
+    if (read_file(log).find("uncommitted") == std::string::npos)
+        return ::testing::AssertionFailure() << "the uncommitted change did not reach " << log;
+    return ::testing::AssertionSuccess();
 }
 
 // 3000 rows make the UPDATE of every row outgrow the 10-page cache, so changed pages reach the log
@@ -155,9 +172,12 @@
 TEST_F(BackupFaults, UnfinishedTransactionIsRolledBackAndTheCommittedContactsBackedUp) {
     create_log(log);
     add_numbered_rows(log, 1, 3000);
-    leave_unfinished_transaction(log);
+    ASSERT_TRUE(leave_unfinished_transaction(log));
 
     const RunResult r = keep();
+    // The run itself must have undone the change. The log is read as plain bytes, before the checks
+    // below open it through SQLite, which would do a pending rollback and hide that it was missing.
+    EXPECT_EQ(read_file(log).find("uncommitted"), std::string::npos);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string file = read_file(backup);
@@ -165,6 +185,8 @@
     // "row 2999" is 8 bytes, hence the length 8 in the tag; finding it shows committed values were
     // backed up.
     EXPECT_NE(file.find("<comment:8>row 2999"), std::string::npos);
+    // One row found does not show that the others are there, so the records are counted too.
+    EXPECT_EQ(count_records(file), 3000u);
     // The log holds its committed rows, every one as it was.
     EXPECT_EQ(integrity(log), "ok");
     EXPECT_EQ(count_rows(log), 3000);
@@ -178,8 +200,8 @@
 TEST_F(BackupFaults, UnfinishedTransactionThatCannotBeRolledBackIsExplained) {
     create_log(log);
     add_numbered_rows(log, 1, 3000);
-    leave_unfinished_transaction(log);
-    ::chmod(log.c_str(), 0444);
+    ASSERT_TRUE(leave_unfinished_transaction(log));
+    ASSERT_EQ(::chmod(log.c_str(), 0444), 0) << std::strerror(errno);
     // The bytes are taken after the chmod, as the run will find them.
     const std::string log_bytes = read_file(log);
     const std::string journal_bytes = read_file(log + "-journal");
@@ -238,11 +260,9 @@
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(r.err, "");
             const std::string file = read_file(backup);
-            std::size_t records = 0;
-            // Counts "<eor>" tags; every remark here is "plain", so no value adds a false match
-            // and the count equals the contacts written.
-            for (auto at = file.find("<eor>"); at != std::string::npos; at = file.find("<eor>", at + 1)) ++records;
-            EXPECT_EQ(records, static_cast<std::size_t>(c.contacts_now));
+            // Every remark here is "plain", so no value adds a false match and the count equals the
+            // contacts written.
+            EXPECT_EQ(count_records(file), static_cast<std::size_t>(c.contacts_now));
         }
         // No temporary file or link is left behind.
         EXPECT_EQ(files_starting_with(dir.path().string(), "SysBackup.adi.").size(), 0u);
